The NFS name tests leave refusals loosely checked. isNFSName is tried only with real NFS names, so an answer of true for a local device would go unnoticed. The device name text without a closing brace also lacks its host, so it does not show that the brace matters. Cover local device names, a missing host and a missing closing brace separately, so that a wrong mount source is caught.

The round trip loop asks isNFSName about names that all have a host, a colon and a path, and it expects true each time. A version that always returned true would satisfy that check. In the table for reading a device name text, the entry commented "no closing brace" is "{vektype:,type:nfs,lunuuid:/a". It has no targethostname piece either, so an empty result may come from the missing host alone, and the entry cannot tell the two causes apart.

The difference shows with a reader that ignores a missing brace. Given "{vektype:,type:nfs,lunuuid:/a", it finds the path /a and no host, returns empty text, and the present entry passes. Given "{vektype:,type:nfs,lunuuid:/a,targethostname:h", the same reader would return "h:/a", while the new entry expects empty text. The header describes getMountDeviceName as giving empty text when the host, the path or the closing brace is absent, so that expectation is the documented behaviour and not a new demand. I also put the two pieces in the other order, so that the unterminated piece is once the host and once the path. The existing entry stays, with its comment corrected to name both things it lacks. A closed text without a host and an empty pair of braces complete this part of the table.

For local names I want a test of its own, because the round trip table pairs every name with a device text, and a local name has none. The names "plain", "/dev/sdb", "/dev/mapper/vg0-lv0" and "rpool/data" contain no colon, so they cannot split into a host and a path. For "/dev/sdb", isNFSName must be false, getDeviceName must be empty and leave a log line, and getMountDeviceName must return "/dev/sdb" again. I clear the CaptureLog just before each getDeviceName call, so a line from an earlier name cannot satisfy the check for a later one. I do not pin the log text or its level here, since the purpose is the classification of the name.

The round trip loop is also the right place for one more property: a name that is already host:path passes through getMountDeviceName unchanged. With "nfs1:/export/vol1" as input, the loop so far hands only the braced text to that function. The added check hands it the name itself and expects the same name back, which follows from the header's rule that any other name comes back unchanged. It covers every name in that table, including the ones with several colons.

I deliberately leave out names such as ":/vol" or "host:" as questions to isNFSName. The header says that getDeviceName refuses a name that does not split, but it does not say whether isNFSName is equally strict, and a test should not settle that by guessing. The helpers needed are CaptureLog and the NFSConvert functions, so no further include is required, and the library itself should need no change.

@@ -120,6 +120,23 @@
         EXPECT_TRUE(NFSConvert::isNFSName(c.name)) << c.name;
         EXPECT_EQ(NFSConvert::getDeviceName(c.name), c.device) << c.name;
         EXPECT_EQ(NFSConvert::getMountDeviceName(c.device), c.name) << c.name;
+        // A name that is host:path already is no device name text and comes back as it is.
+        EXPECT_EQ(NFSConvert::getMountDeviceName(c.name), c.name) << c.name;
+    }
+}
+
+// None of these has a colon, so none splits into a host and a path: they are refused as NFS names,
+// have no device name text, and are mounted under the name they came with.
+TEST(UnixNfsNames, LocalDeviceNamesAreNotNfsNames)
+{
+    CaptureLog log;
+    for (const char* name : {"plain", "/dev/sdb", "/dev/mapper/vg0-lv0", "rpool/data"}) {
+        EXPECT_FALSE(NFSConvert::isNFSName(name)) << name;
+        // Cleared here, so that the line looked for below comes from this name.
+        log.clear();
+        EXPECT_EQ(NFSConvert::getDeviceName(name), "") << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+        EXPECT_EQ(NFSConvert::getMountDeviceName(name), name) << name;
     }
 }
 
@@ -151,7 +168,13 @@
         {"/dev/sdb", "/dev/sdb"},
         {"{lunuuid:/a,targethostname:h,lunuuid:/b}", "h:/b"},  // a later piece wins
         {"{vektype:,type:nfs,targethostname:h}", ""},
-        {"{vektype:,type:nfs,lunuuid:/a", ""},                  // no closing brace
+        {"{vektype:,type:nfs,lunuuid:/a}", ""},                 // no host
+        {"{}", ""},                                             // neither path nor host
+        {"{vektype:,type:nfs,lunuuid:/a", ""},                  // no host and no closing brace
+        // Here the closing brace alone is missing, once after the host and once after the path. The
+        // last piece may have been cut short, so the text must give nothing.
+        {"{vektype:,type:nfs,lunuuid:/a,targethostname:h", ""},
+        {"{vektype:,type:nfs,targethostname:h,lunuuid:/a", ""},
         {"{,,lunuuid:/a,,targethostname:h,}", "h:/a"},
     };
     for (const Case& c : kCases)
